The file promises its tests once under each protocol version the installations use, but the start-up test of the service's connections runs only under 7.4. Run it under 7.1 too. When its first check fails, it also leaves the connections, the login and the settings as they were for whatever test comes next; it should clean up however it ends. Finally, after start-up only dbproc is ever given a statement. Also check, under both versions, that dbproc2 and dbproc3 answer while rows of dbproc are still being read, accented text included. The layer tests keep their names and their two versions.

The comment at the top says that the tests run once under each protocol version the installations use. That holds for CapaDbTest, which is instantiated with FreeTds74 and FreeTds71. It does not hold for ConexionFreeTdsTest: SinSpDboptionElArranqueSigue is a plain TEST that builds BaseFreeTds base("7.4") in its body, so conecta_bd is never run here under 7.1.

That gap matters because this test covers something the layer tests do not necessarily cover: the real start-up path, with sp_dboption refused by message 2812 and tolerated, followed by a 2812 that must end the process. An installation that talks 7.1 depends on this path as much as one that talks 7.4. The tolerance sits in the service's handlers, and the message reaches them through the client library's reading of the protocol, so both versions deserve the check.

The second weakness is the clean-up. The body closes dbproc, dbproc2 and dbproc3, frees login and resets frame::settings() in its last lines. Before them stands ASSERT_EQ(salida(conecta_bd), -1), and a failing ASSERT_EQ returns from the body at once. None of the clean-up then runs.

Take a start-up that ends the process with status 1. Under the present lines salida gives 1, the assertion fails, and the body returns. Any connection already opened stays open, login may stay set, and frame::settings().stemp still holds the path of the local TempDir, which is removed as the body returns. The next test in the program inherits all that. With the clean-up in TearDown, the same failure is still reported with env_.out(), but every non-null connection is closed, login is freed and set to null, and the settings go back to their defaults.

A fixture is therefore the natural shape: gtest calls TearDown whether or not the body returned early, provided SetUp was reached. I considered a small guard object inside the test instead, but a second test needs the same preparation, and the program already has this pattern in CapaDbTest, with its temp_, env_ and base_ members and its Ejecuta and Salida helpers. I keep those names, so that somebody who knows one fixture can read the other.

TearDown needs null checks that the present clean-up can do without. At the end of a successful body all three pointers are set, whereas after a start-up that stops halfway some may still be null. I do not want to rely on dbclose or dbloginfree accepting null, so each call is guarded. I also clear sentencia, because otherwise the last statement of one test would stay in the shared buffer for the next.

The order of the members matters. In the present body the locals are temp, env, base and vars, so they are destroyed in reverse: the variables are restored first, then the database goes, then the FakeEnv uninstalls itself, and the directory goes last. Declaring temp_, env_, base_ and vars_ in that order keeps this sequence. TearDown runs before any of them is destroyed, so the connections are closed while the database still exists, as they are today.

For the parameter I use testing::BackendDePrueba, the type CapaDbTest already takes. It carries a name for the test suffix and a function that makes a fresh database, which is exactly what the fixture needs, and it already has a PrintTo for failure messages. A separate struct holding a version string would say the same thing a second time. The two backends move into one function, Versiones, which both instantiations read, so a version added there reaches both suites and they cannot drift apart again.

The names of the layer tests stay as they are, because the prefix FreeTds, the suite name and the suffixes FreeTds74 and FreeTds71 do not change. The start-up test does get a new full name: ConexionFreeTdsTest.SinSpDboptionElArranqueSigue becomes FreeTds/ConexionFreeTdsTest.SinSpDboptionElArranqueSigue/FreeTds74, with a FreeTds71 twin. Anyone who filters on the old full name has to adjust, which is the unavoidable price of a parameterised test.

The checks of the existing test stay as strict as they are. It still looks for the traced "Ejecuta: rc=2 [" line with sp_dboption, still wants no error_4120.txt after start-up, and still compares the whole error file after "exec sp_otro 1". None of those texts mentions a protocol version, and the same server answers both, so they probably hold under 7.1 without adjustment. If one did not, that would be a difference worth knowing about.

The third gap is what happens after start-up. The present test sends a statement only on dbproc. The service keeps dbproc2 for statements issued while rows of dbproc are pending, and opens dbproc3 with the same configuration. A start-up that left either of them in another database, or unusable while dbproc is busy, would pass the present test.

The new test, LasTresConexionesSirvenALaVez, follows the way the service works. It creates a table through dbproc, inserts "Muñoz", "Évora" and "5 €" with ids 1 to 3, and reads them back in id order with recorre_filas. For each row it asks dbproc2 and dbproc3 for the count of rows with that name. For the first row both must give 1, which shows that they see the same database and that the accented text just read from dbproc is sent back unharmed on another connection. At the end leidos must equal the three names in order, so the interleaved statements have neither lost nor altered a row of dbproc.

One detail of the nested loop needs care: ResultColumns is shared, and lee_valor_unico loads its own row from slot 0. The text of the dbproc row therefore has to be copied into leidos before the other connections are used, and the count statement is built from leidos.back(). recorre_filas loads each row afresh from slot 0, so overwriting the slots inside the callback does no harm to the next row. The nested statements only read; a write while another connection still holds a result open would bring in questions of locking that belong to the database behind the test server, not to start-up.

I also check frame::settings().sesion_abierta, which conecta_bd sets and which nothing in the present test looks at. I leave out a failing log-in or an unknown database, because the exact reply there depends on the test server and would first have to be checked against it. The includes gain only vector, which the file already uses for its row comparisons, and the comment at the top now names both groups of tests, so its statement about the protocol versions becomes true for all of them.

@@ -1,6 +1,7 @@
-// The layer tests through FreeTDS's real client library, against the TDS
-// test server of tests/tds (SQLite files behind the SQL Server protocol),
-// once under each protocol version the installations use.
+// The layer tests, and those of the service's three connections, through
+// FreeTDS's real client library, against the TDS test server of tests/tds
+// (SQLite files behind the SQL Server protocol), once under each protocol
+// version the installations use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/capa_test.h"
 #include "db/conexion.h"
@@ -95,6 +97,54 @@
   std::string fichero_;
 };
 
+// The service's own start-up, conecta_bd, on a fresh database. What it
+// leaves in the process's globals goes in TearDown, however the test ended.
+class ConexionFreeTdsTest : public ::testing::TestWithParam<testing::BackendDePrueba> {
+ protected:
+  void SetUp() override {
+    env_.Install();
+    frame::settings() = {};
+    frame::settings().stemp = temp_.path();
+    frame::settings().pid = 4120;
+    base_ = GetParam().crea();
+    vars_.Set("SERVIDOR", base_->servidor());
+    vars_.Set("NOMBREBD", base_->nombrebd());
+    for (const char* v : {"USERBD", "PASSWD", "PASSWDE"}) vars_.Set(v, std::nullopt);
+  }
+
+  // A start-up that stopped halfway leaves some of the pointers null.
+  void TearDown() override {
+    for (DbProcess** h : {&dbproc, &dbproc2, &dbproc3}) {
+      if (*h != nullptr) dbclose(*h);
+      *h = nullptr;
+    }
+    if (login != nullptr) dbloginfree(login);
+    login = nullptr;
+    sentencia.clear();
+    frame::settings() = {};
+  }
+
+  // The exit status `f` ended the process with, or -1 when it returned.
+  int Salida(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const platform::ExitRequested& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // Runs `sql` on `h` with the calling convention; the dbresults value.
+  int Ejecuta(DbProcess* h, const std::string& sql) {
+    sentencia = sql;
+    return ejecuta_sentencia(h);
+  }
+
+  platform::TempDir temp_;
+  platform::FakeEnv env_;
+  std::unique_ptr<testing::BaseDePrueba> base_;
+  platform::ScopedVars vars_{{"SERVIDOR", "NOMBREBD", "USERBD", "PASSWD", "PASSWDE"}};
+};
+
 // Accented text crosses FreeTDS's character conversion (UTF-8 here, the
 // columns' code page on the server) both ways, in short and long columns;
 // on every backend, since the service cannot tell them apart.
@@ -123,54 +173,60 @@
 // The server answers sp_dboption as SQL Server 2012 and later do, with
 // message 2812: the connections open all the same, while a missing
 // procedure in any other statement still ends the process with its report.
-TEST(ConexionFreeTdsTest, SinSpDboptionElArranqueSigue) {
-  platform::TempDir temp;
-  platform::FakeEnv env;
-  env.Install();
-  frame::settings() = {};
-  frame::settings().stemp = temp.path();
-  frame::settings().pid = 4120;
-  BaseFreeTds base("7.4");
-  platform::ScopedVars vars({"SERVIDOR", "NOMBREBD", "USERBD", "PASSWD", "PASSWDE"});
-  vars.Set("SERVIDOR", base.servidor());
-  vars.Set("NOMBREBD", base.nombrebd());
-  for (const char* v : {"USERBD", "PASSWD", "PASSWDE"}) vars.Set(v, std::nullopt);
-
-  auto salida = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const platform::ExitRequested& e) {
-      return e.status;
-    }
-    return -1;
-  };
-  ASSERT_EQ(salida(conecta_bd), -1) << env.out();
+TEST_P(ConexionFreeTdsTest, SinSpDboptionElArranqueSigue) {
+  ASSERT_EQ(Salida(conecta_bd), -1) << env_.out();
   const std::string dboption =
-      "sp_dboption '" + base.nombrebd() + "', 'select into/bulkcopy', 'true']\n";
-  EXPECT_NE(env.out().find("Ejecuta: rc=2 [" + dboption), std::string::npos) << env.out();
-  EXPECT_FALSE(platform::ReadTestFile(temp / "error_4120.txt").has_value());
+      "sp_dboption '" + base_->nombrebd() + "', 'select into/bulkcopy', 'true']\n";
+  EXPECT_NE(env_.out().find("Ejecuta: rc=2 [" + dboption), std::string::npos) << env_.out();
+  EXPECT_FALSE(platform::ReadTestFile(temp_ / "error_4120.txt").has_value());
 
   sentencia = "exec sp_otro 1";
-  EXPECT_EQ(salida([] { ejecuta_sentencia(dbproc); }), 1);
-  EXPECT_EQ(platform::ReadTestFile(temp / "error_4120.txt").value_or("<none>"),
+  EXPECT_EQ(Salida([] { ejecuta_sentencia(dbproc); }), 1);
+  EXPECT_EQ(platform::ReadTestFile(temp_ / "error_4120.txt").value_or("<none>"),
             "Error SQLSERVER\n\nMensaje No.: 2812, Estado Msg.: 62, Severidad Msg.: 16\n"
             "Could not find stored procedure 'sp_otro'.\n\nexec sp_otro 1\n");
-
-  for (DbProcess** h : {&dbproc, &dbproc2, &dbproc3}) {
-    dbclose(*h);
-    *h = nullptr;
-  }
-  dbloginfree(login);
-  login = nullptr;
-  frame::settings() = {};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FreeTds, CapaDbTest,
-    ::testing::Values(
-        testing::BackendDePrueba{"FreeTds74", [] { return std::make_unique<BaseFreeTds>("7.4"); }},
-        testing::BackendDePrueba{"FreeTds71", [] { return std::make_unique<BaseFreeTds>("7.1"); }}),
-    [](const auto& p) { return p.param.nombre; });
+}
+
+// Start-up leaves three connections in the one database: the other two
+// answer while rows of dbproc are still being read, and disturb none.
+TEST_P(ConexionFreeTdsTest, LasTresConexionesSirvenALaVez) {
+  ASSERT_EQ(Salida(conecta_bd), -1) << env_.out();
+  EXPECT_TRUE(frame::settings().sesion_abierta);
+  ASSERT_EQ(Ejecuta(dbproc, "create table t (id int, nombre varchar(40))"), kSucceed);
+  const std::vector<std::string> nombres = {"Muñoz", "Évora", "5 €"};
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    ASSERT_EQ(Ejecuta(dbproc, "insert into t (id, nombre) values (" + std::to_string(i + 1) +
+                                  ", '" + nombres[i] + "')"),
+              kSucceed);
+  }
+
+  ASSERT_EQ(Ejecuta(dbproc, "select nombre from t order by id"), kSucceed);
+  std::vector<std::string> leidos;
+  recorre_filas(dbproc, [&] {
+    // Copied first: the counts below load their rows into the same slots.
+    leidos.push_back(ResultColumns[0].texto);
+    for (DbProcess* h : {dbproc2, dbproc3}) {
+      EXPECT_EQ(Ejecuta(h, "select count(*) as conta from t where nombre = '" + leidos.back() +
+                               "'"),
+                kSucceed);
+      EXPECT_EQ(lee_valor_unico(h), 1) << leidos.back();
+    }
+  });
+  EXPECT_EQ(leidos, nombres);
+}
+
+// The protocol versions the installations use, the same for both suites.
+std::vector<testing::BackendDePrueba> Versiones() {
+  return {
+      testing::BackendDePrueba{"FreeTds74", [] { return std::make_unique<BaseFreeTds>("7.4"); }},
+      testing::BackendDePrueba{"FreeTds71", [] { return std::make_unique<BaseFreeTds>("7.1"); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeTds, CapaDbTest, ::testing::ValuesIn(Versiones()),
+                         [](const auto& p) { return p.param.nombre; });
+INSTANTIATE_TEST_SUITE_P(FreeTds, ConexionFreeTdsTest, ::testing::ValuesIn(Versiones()),
+                         [](const auto& p) { return p.param.nombre; });
 
 }  // namespace
 }  // namespace qel::db
